The fixture's Show helper accepts only an SGrooveShape, so tests that draw a polygon, a harmonic series or a spline curve spell out the kind, variant, data and redraw calls themselves. EachKindOfShapeIsDrawn also chooses the data for each table row in a separate switch, where any kind above 3 silently gets the spline curve and any non-zero variant of kind 0 gets the sawtooth. We want one way to show any data the graph accepts, and each row of that table should state its own data. Every existing check and expected value must stay as it is.

Show already describes the right sequence for putting a shape on the graph: kind, then variant, then data, then Redraw, then a short Pump so that the window catches up. The trouble is its first parameter, which is an SGrooveShape pointer. That covers kinds 0 and 1, but CGraphWnd also has SetShapeData overloads for a harmonic series, a CGTPolygon and an SCubicSplineCurve, and a test that needs one of those cannot go through the helper.

The result is that the same four calls appear by hand in the polygon marker test and in EachKindOfShapeIsDrawn. The final part of the latter, which checks the dotted circle, repeats them for the sawtooth even though that is an SGrooveShape and could use Show today. The order of the calls matters enough for Show to carry a comment about it, so it is better kept in one place than in several copies.

The switch in EachKindOfShapeIsDrawn is the more awkward half. A row of the table names a kind, a variant and a point to look for, but not the object that the point belongs to. The reader has to go down to the switch to learn which variable is drawn, and whoever adds a row has to remember to extend the switch as well. Two of its branches hide a mistake: case 0 gives the sawtooth to every variant other than 0, and the default branch gives the spline curve to every kind that has no case of its own.

Take a new row for a lamellar groove, kind 0 and variant 1. Under the present lines the condition c.variant == 0 is false, so the graph receives the address of sawtooth, with its 30 and 60 degree flanks, and draws it as a lamellar shape. The check on the profile point then fails, or passes by luck, for a reason the table does not show. When the row carries its own pointer, that row cannot be written without saying which shape it means, and that shape is the one drawn.

For an existing row the outcome is the same by a shorter route. The harmonics row has kind 2, variant 0 and the point (0.0, 0.1). Today case 2 picks &series and Redraw follows. With the pointer in the row, the visitor receives a std::vector<SGraphHarmonic> pointer and calls Show with kind 2 and variant 0, and overload resolution inside Show selects the SetShapeData that takes a harmonic series. The point and the check on it do not change.

I make Show a member template on the pointed-to type. The alternative closest to the present code is one Show overload per data type, but that means four copies of a five-statement body, which is the duplication I want to be rid of. A void pointer would need a switch again to recover the type. With the template, the overload set of CGraphWnd stays the single authority on what can be drawn, and a type it does not accept fails to compile at the SetShapeData call.

For the table I use a std::variant of the four pointer types and std::visit with a generic lambda. A std::function in each row would also work, but it would repeat the kind and variant inside each lambda or split them between the lambda and the row. The variant keeps a row plain data, and its members can follow the order of Show's parameters: data, kind, variant. It needs the standard header <variant>, which I include with the other standard headers. The code base already relies on C++20, for example in the defaulted comparison of SGrooveView, so the language version is no obstacle.

The type of the data is still not tied to the kind number by the compiler. A row could pair a polygon with kind 4, and nothing would object until the picture came out wrong. I accept that, because the graph's own interface has the same property, and I state the rule in the comment above Show and beside the new member. Lifetimes are unaffected: the rows only borrow addresses of objects that are local to the test, as the switch does now.

One difference is the pause. Show ends with Pump(50ms), which the hand-written sequences do not have, so each converted place runs the event loop for about that long before it reads the picture. With one call in the polygon test, six rows and the sawtooth shown again, that is roughly 400 milliseconds in total. A repaint in that time should draw the same data, so the off-screen picture should hold the same pixels.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the six rows keep their names, kinds, variants and points, that the red frame and the profile are still checked for each of them, and that existing calls of Show with an SGrooveShape pointer compile untouched. They do, because the template deduces SGrooveShape from them and makes the same calls as before. A bare nullptr would no longer be accepted, as no type can be deduced from it, but ClearShape is the graph's way to show no shape.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -164,13 +165,14 @@
         CPositionOnGratingDlg::SetExpanded(m_expandedBefore);
     }
 
-    // Kind and variant are set before the data they describe, and Redraw comes last so that the
-    // picture shows all three. The shape must stay alive while the graph is used, since the
-    // pointer goes on being read and written.
-    void Show(SGrooveShape* shape, int kind, int variant) {
+    // Shows any data that the graph has a SetShapeData for; its type must be the one that goes
+    // with the kind. Kind and variant are set before the data they describe, and Redraw comes last
+    // so that the picture shows all three. The data must stay alive while the graph is used, since
+    // the pointer goes on being read and, for a groove shape, written.
+    template <class Data> void Show(Data* data, int kind, int variant) {
         graph->SetShapeKind(kind);
         graph->SetShapeVariant(variant);
-        graph->SetShapeData(shape);
+        graph->SetShapeData(data);
         graph->Redraw();
         Pump(50ms);
     }
@@ -266,10 +268,7 @@
 TEST_F(GraphTest, APolygonsNodesCarryMarkersOfTheNodeMarkersSize) {
     CGTPolygon polygon;
     polygon.nodes = {{0.2, 0.3}, {0.5, 0.45}, {0.8, 0.1}};
-    graph->SetShapeKind(3);
-    graph->SetShapeVariant(0);
-    graph->SetShapeData(&polygon);
-    graph->Redraw();
+    Show(&polygon, 3, 0);
     const wxImage image = graph->GetPictureImage();
     // The resolution the picture's surface draws at.
     wxBitmap sample(8, 8);
@@ -388,6 +387,10 @@
 
     struct SCase {
         const char* name;
+        // Each kind goes with its own type of data, so the pointer must match the kind after it.
+        // Kind 0 serves two rows, told apart by the variant.
+        std::variant<SGrooveShape*, std::vector<SGraphHarmonic>*, CGTPolygon*, SCubicSplineCurve*>
+            data;
         int kind;
         int variant;
         double x; // a point of the profile
@@ -398,33 +401,15 @@
     // vanishes, which leaves the cosine's 0.1. The polygon's is halfway between (0.1, 0.2) and
     // (0.4, 0.35). The spline's is one of its nodes, which the curve passes through.
     const SCase cases[] = {
-        {"trapezoid", 0, 0, 0.375, 0.25},      {"sawtooth", 0, 3, 0.375, 0.2165},
-        {"sine_trapezoid", 1, 0, 0.375, 0.25}, {"harmonics", 2, 0, 0.0, 0.1},
-        {"polygon", 3, 0, 0.25, 0.275},        {"cubic_spline", 4, 0, 0.3, 0.3},
+        {"trapezoid", &trapezoid, 0, 0, 0.375, 0.25},
+        {"sawtooth", &sawtooth, 0, 3, 0.375, 0.2165},
+        {"sine_trapezoid", &sine, 1, 0, 0.375, 0.25},
+        {"harmonics", &series, 2, 0, 0.0, 0.1},
+        {"polygon", &polygon, 3, 0, 0.25, 0.275},
+        {"cubic_spline", &curve, 4, 0, 0.3, 0.3},
     };
     for (const SCase& c : cases) {
-        graph->SetShapeKind(c.kind);
-        graph->SetShapeVariant(c.variant);
-        // Each kind goes with its own type of data, so the pointer must match the kind set just
-        // before. Kind 0 serves two rows, told apart by the variant.
-        switch (c.kind) {
-        case 0:
-            graph->SetShapeData(c.variant == 0 ? &trapezoid : &sawtooth);
-            break;
-        case 1:
-            graph->SetShapeData(&sine);
-            break;
-        case 2:
-            graph->SetShapeData(&series);
-            break;
-        case 3:
-            graph->SetShapeData(&polygon);
-            break;
-        default:
-            graph->SetShapeData(&curve);
-            break;
-        }
-        graph->Redraw();
+        std::visit([&](auto* data) { Show(data, c.kind, c.variant); }, c.data);
         const wxImage image = graph->GetPictureImage();
         EXPECT_GT(CountRed(image), 200) << c.name << ": the frame";
         const wxPoint p = At(c.x, c.y);
@@ -433,10 +418,7 @@
                                 std::string("border_graph_") + c.name);
     }
     // The sawtooth's dotted half circle: grey at its top, (0.5, 0.5).
-    graph->SetShapeKind(0);
-    graph->SetShapeVariant(3);
-    graph->SetShapeData(&sawtooth);
-    graph->Redraw();
+    Show(&sawtooth, 0, 3);
     const wxImage image = graph->GetPictureImage();
     const wxPoint top = At(0.5, 0.5);
     int grey = 0;
